The bridge test for page events checks one simple path: one listener per page, one unlisten, and a native listener compared before the targeted event is sent. Mistakes in who receives an event could therefore slip through. Please extend the event coverage. It should include a page that listens twice, an unlisten that names the wrong event, and an event still queued when its page stops listening or loads a new document. It should also include targeted events, with native listeners and an unknown label, and a refused listen. Existing expectations must stay covered, and the shell itself must not change.

The event test does three jobs in one body. It subscribes the main window and checks a broadcast, then subscribes the other window and checks `emit_to`, then unlistens and checks that the main window falls silent. Each part leans on the state left by the part before, which is why the later checks are counts such as `delivered.size()` being 2. Those counts say that nothing new arrived, but a reader has to go back through the whole test to know what the two entries are.

The larger weakness is what that single path does not distinguish. The main page has exactly one listener for `ping`, so removing "this listener" and removing "all listeners for this event" look the same. The runtime keeps a page's subscriptions as pairs of event name and id, and removal takes both, so the distinction is part of the contract and deserves a check.

Suppose removal ignored the id and dropped every `ping` entry of the page. Under the present lines the main page unlistens, `ping` is emitted with 4, the main window still has two delivered events and the other window's last one is `ping 4`. The test passes although the behaviour is wrong. If the page holds two `ping` listeners and gives up the first, an emit of 3 must still arrive as `ping 3`. With the faulty removal it would not, and the new check would fail.

The same scenario can cover a mismatched name. If the page sends the id of a `ping` listener together with the name `pong`, neither subscription may disappear. I emit `pong` with 2 afterwards and expect it to arrive, and the later `ping 3` and `pong 5` confirm that the remaining subscriptions are intact. After the second `ping` listener goes too, the main page's complete list is `ping 1`, `pong 2`, `ping 3`, `pong 5`, while the other page has `ping 1`, `ping 3`, `ping 4`.

Two listeners on one page also raise the question of duplicates. The window asks only whether its page wants an event, so the page should be handed it once however many listeners it has. Comparing the whole `delivered` vector with a single `ping 1` pins that down, where looking at `back()` alone would accept a duplicate.

Next is `emit_to`. The present lines compare `host_heard` before the targeted event is sent and never look at it again. The event bus promises that a targeted event goes only to the pages of windows with that label, so the program's own listener must stay silent. If it were called by mistake, `host_heard` would gain a `3` and the present test would not notice. In a test of its own, with a fresh `host_heard`, the expectation is simply that the vector is empty.

A target that no window carries belongs in the same test. Both pages and the program listen to `ping`, so a fallback to a broadcast would show at once. I do not assert the answer the sender gets in that case, because the declarations do not say whether it is a success or a failure. The safe statement is about who receives the event, and that is nobody. For the same reason the unlisten helper returns nothing: what the shell answers for an id it does not know still has to be checked before anyone relies on it.

Timing is the other gap. Delivery is queued for the main thread, and the fixture's `main_thread_` runs those tasks only when the test asks. The present broadcast check looks at `delivered` only after `run_pending`, so it would also pass if events were handed over directly. Checking that the main window has nothing before the queue runs makes the queueing itself visible. The comment there says the queue has to run before `delivered` is examined, so it needs new wording.

Because of that queue, a page can change its mind between the emit and the delivery. The window promises that an event reaches the page only while the page listens, and its subscriptions belong to the main thread, so the decision should fall when the queued task runs. I emit `ping`, unlisten on the main page, and only then run the queue. The main page should get nothing, and the other page should still get `ping 1`, which proves that the event was really sent.

A new document is the second way to lose subscriptions. `FakeWindow` already exposes `begin_document`, so the test can load one between two emits without any change to the fake. The first event is queued before the load and the second is sent after it, and neither may reach the new document. Then the page listens again and receives `ping 3`, which shows that the fresh document is not permanently cut off. The other window receives 1 and 2 throughout as a control.

The refused listen fits beside the existing test of per-window grants. It compares failure texts and recorded window calls, but a subscription is not recorded in `calls`. I use a second app that grants the main window `event.emit` only, send it a listen, and expect the usual not-allowed text for `event.listen`. The subscriptions live in the window and the window is registered with the fixture's app, so emitting there would expose a listener that had been added despite the refusal.

I considered appending these cases to the present test. That would make the running counts worse, since each new case would shift the expected numbers of the following ones. Separate tests start from the fixture's two fresh windows and can compare complete lists. Everything the present test asserts survives: the broadcast lists stay as they are, the `emit_to` check keeps `ping 3`, and an unlisten on one window still leaves the other window's listener in place.

Splitting the test means writing the listen message many times, and the nested JSON braces hide what each test is about. Three small fixture members cover listening, unlistening and targeted emitting. They go through `send`, so the messages still pass through the bridge as before. The listening one checks that the answer is ok and returns the parsed id. That turns the former `ASSERT_TRUE` into an `EXPECT_TRUE`, but a refused listen still fails the test, and now at every use of the helper.

I compare the two listener ids as text through `to_text` so that a failure prints plain strings. The literal `null` answer to the page's own emit keeps its direct `send`, because that message appears once and the full wire form is useful to see there. Only declared behaviour is asserted, so I expect these tests to hold with the shell as it stands, and a failure in one of them would point to a single rule about who receives an event.

@@ -25,7 +25,8 @@
 // "shell|" are checked against the permissions of the window's label, and other commands go to the
 // program's handler without that check. Answers come back through a PendingAnswer, while tasks for
 // the main thread stay queued until a test calls run_pending. The fixture opens two windows on one
-// app, so that each test can also see that the window not addressed stays untouched.
+// app, so that each test can also see that the window not addressed stays untouched. The members
+// whose names start with page_ send the event operations that the event tests need again and again.
 ShellConfig config_granting(std::vector<std::string> windows, std::vector<std::string> operations) {
   ShellConfig config;
   config.permissions = PermissionSet({PermissionGrant{std::move(windows), std::move(operations)}});
@@ -70,6 +71,25 @@
     return answer.get();
   }
 
+  // Gives the listener's id, which the page needs again to unlisten.
+  Json page_listens(const std::shared_ptr<FakeWindow>& window, const std::string& event) {
+    const Answer answer =
+        send(window, {{"cmd", "shell|event.listen"}, {"args", {{"event", event}}}});
+    EXPECT_TRUE(answer.ok) << answer.json;
+    return Json::parse(answer.json);
+  }
+
+  void page_unlistens(const std::shared_ptr<FakeWindow>& window, const std::string& event,
+                      const Json& id) {
+    send(window, {{"cmd", "shell|event.unlisten"}, {"args", {{"event", event}, {"id", id}}}});
+  }
+
+  void page_emits_to(const std::shared_ptr<FakeWindow>& window, const std::string& target,
+                     const std::string& event, const Json& payload) {
+    send(window, {{"cmd", "shell|event.emit_to"},
+                  {"args", {{"target", target}, {"event", event}, {"payload", payload}}}});
+  }
+
   // Declared first and so destroyed last: the app's poster keeps a pointer to it. For the same
   // reason windows_ follows app_, as its destructor finishes the windows while the app handle is
   // still there.
@@ -143,6 +163,21 @@
             R"("shell operation `window.close` is not allowed in window `main`")");
   EXPECT_TRUE(other_->calls.empty());
   EXPECT_TRUE(main_->calls.empty());
+}
+
+TEST_F(PageBridge, ARefusedListenLeavesNoListener) {
+  // The main window may emit in this app, but not listen.
+  AppHandle emit_only = test::headless_app({}, nullptr, config_granting({"main"}, {"event.emit"}));
+  PendingAnswer refused;
+  handle_page_message(emit_only, main_, R"({"cmd":"shell|event.listen","args":{"event":"ping"}})",
+                      refused.responder());
+  EXPECT_EQ(refused.get().json,
+            R"("shell operation `event.listen` is not allowed in window `main`")");
+  // The listeners are kept by the window, which was opened on the fixture's app. An event of that
+  // app would therefore reach the page if the refused message had subscribed it.
+  app_->emit("ping", 1);
+  main_thread_.run_pending();
+  EXPECT_TRUE(main_->delivered.empty());
 }
 
 TEST_F(PageBridge, ProgramCommandsAreNotSubjectToTheSet) {
@@ -256,10 +291,7 @@
 }
 
 TEST_F(PageBridge, EventsReachTheWindowsThatListen) {
-  // The answer to a listen is the listener's id, kept here because unlisten needs it further down.
-  const Answer listened =
-      send(main_, {{"cmd", "shell|event.listen"}, {"args", {{"event", "ping"}}}});
-  ASSERT_TRUE(listened.ok);
+  page_listens(main_, "ping");
   std::vector<std::string> host_heard;
   app_->listen("ping", [&](const Event& event) { host_heard.push_back(to_text(event.payload)); });
 
@@ -270,31 +302,93 @@
                 .json,
             "null");
   app_->emit("ping", Json{{"n", 2}});
-  // Pages get their events by way of the main thread's queue, so it has to run before delivered is
-  // examined.
+  // Pages get their events by way of the main thread's queue, so nothing arrives before it runs.
+  EXPECT_TRUE(main_->delivered.empty());
   main_thread_.run_pending();
   EXPECT_EQ(main_->delivered, (std::vector<std::string>{R"(ping {"n":1})", R"(ping {"n":2})"}));
   EXPECT_TRUE(other_->delivered.empty());
   EXPECT_EQ(host_heard, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
-
-  // emit_to reaches only the target window's page.
-  send(other_, {{"cmd", "shell|event.listen"}, {"args", {{"event", "ping"}}}});
-  send(main_, {{"cmd", "shell|event.emit_to"},
-               {"args", {{"target", "other"}, {"event", "ping"}, {"payload", 3}}}});
+}
+
+TEST_F(PageBridge, EmitToReachesTheTargetsPageAlone) {
+  page_listens(main_, "ping");
+  page_listens(other_, "ping");
+  std::vector<std::string> host_heard;
+  app_->listen("ping", [&](const Event& event) { host_heard.push_back(to_text(event.payload)); });
+
+  page_emits_to(main_, "other", "ping", 3);
   main_thread_.run_pending();
   EXPECT_EQ(other_->delivered, (std::vector<std::string>{"ping 3"}));
-  // Still the two events from before. The main window listens to ping as well, so only the target
-  // kept the third one from it.
-  EXPECT_EQ(main_->delivered.size(), 2U);
-
-  // Takes away the main window's listener alone. The next emit goes to all listeners, and the
-  // other window's "ping 4" shows that it was really sent.
-  send(main_, {{"cmd", "shell|event.unlisten"},
-               {"args", {{"event", "ping"}, {"id", Json::parse(listened.json)}}}});
+  // The main window and the program listen to ping as well, so only the target kept it from them.
+  EXPECT_TRUE(main_->delivered.empty());
+  EXPECT_TRUE(host_heard.empty());
+
+  // A label that no window has reaches nobody, although everybody listens.
+  page_emits_to(main_, "third", "ping", 4);
+  main_thread_.run_pending();
+  EXPECT_EQ(other_->delivered.size(), 1U);
+  EXPECT_TRUE(main_->delivered.empty());
+  EXPECT_TRUE(host_heard.empty());
+}
+
+TEST_F(PageBridge, UnlistenTakesAwayOneListenerOnly) {
+  const Json first = page_listens(main_, "ping");
+  const Json second = page_listens(main_, "ping");
+  EXPECT_NE(to_text(first), to_text(second));
+  page_listens(main_, "pong");
+  page_listens(other_, "ping");
+
+  // The page is handed the event once, however many listeners it has for it.
+  app_->emit("ping", 1);
+  main_thread_.run_pending();
+  EXPECT_EQ(main_->delivered, (std::vector<std::string>{"ping 1"}));
+
+  // The id belongs to a listener for ping, so together with pong it names no listener at all.
+  page_unlistens(main_, "pong", first);
+  app_->emit("pong", 2);
+  // One of the two listeners for ping goes, and the other still wants the event.
+  page_unlistens(main_, "ping", first);
+  app_->emit("ping", 3);
+  main_thread_.run_pending();
+  EXPECT_EQ(main_->delivered, (std::vector<std::string>{"ping 1", "pong 2", "ping 3"}));
+
+  // Without the second one the page hears no more of ping. The other window's "ping 4" shows that
+  // the event was really sent.
+  page_unlistens(main_, "ping", second);
   app_->emit("ping", 4);
-  main_thread_.run_pending();
-  EXPECT_EQ(main_->delivered.size(), 2U);
-  EXPECT_EQ(other_->delivered.back(), "ping 4");
+  app_->emit("pong", 5);
+  main_thread_.run_pending();
+  EXPECT_EQ(main_->delivered, (std::vector<std::string>{"ping 1", "pong 2", "ping 3", "pong 5"}));
+  EXPECT_EQ(other_->delivered, (std::vector<std::string>{"ping 1", "ping 3", "ping 4"}));
+}
+
+TEST_F(PageBridge, AQueuedEventIsDroppedWhenThePageStopsListening) {
+  const Json id = page_listens(main_, "ping");
+  page_listens(other_, "ping");
+  app_->emit("ping", 1);
+  // The event is still in the main thread's queue, and what counts is who listens when it runs.
+  page_unlistens(main_, "ping", id);
+  main_thread_.run_pending();
+  EXPECT_TRUE(main_->delivered.empty());
+  EXPECT_EQ(other_->delivered, (std::vector<std::string>{"ping 1"}));
+}
+
+TEST_F(PageBridge, ANewDocumentHasNoneOfTheOldListeners) {
+  page_listens(main_, "ping");
+  page_listens(other_, "ping");
+  // One event is queued before the new document and one after it. Neither is meant for it.
+  app_->emit("ping", 1);
+  main_->begin_document();
+  app_->emit("ping", 2);
+  main_thread_.run_pending();
+  EXPECT_TRUE(main_->delivered.empty());
+  EXPECT_EQ(other_->delivered, (std::vector<std::string>{"ping 1", "ping 2"}));
+
+  // The new document can listen for itself.
+  page_listens(main_, "ping");
+  app_->emit("ping", 3);
+  main_thread_.run_pending();
+  EXPECT_EQ(main_->delivered, (std::vector<std::string>{"ping 3"}));
 }
 
 }  // namespace
